When a whole-text replace is applied, undone or redone, nearby changes are joined into one stretch that is supposed to stay around 1 MiB. That limit does not hold. A small change close to a very large one pulls the large one into the join, so its bytes are copied again, even when they are only being deleted. Unchanged text lying before a stretch also counts against it, which splits neighbouring changes for no reason. Joined stretches should respect the limit, and a very large change should go in without an extra copy. The resulting text must stay the same.

ApplyPatch walks the edits of a patch in order and collects neighbours in `stretch`, so that several small changes become one replace. The comment on `kJoinGap` gives the reason: each replace costs about as much as copying 128 bytes, so bridging a short gap is cheaper than a second replace. The second constant, `kStretchBytes`, is 1 << 20, or 1,048,576 bytes, and its comment says a joined stretch should stay small. The accounting in the reader loop does not achieve that.

The first fault is when the limit is tested. The loop checks `stretchBytes >= kStretchBytes` before it takes the incoming edit, and it looks only at what has been gathered so far. The size of the incoming edit plays no part in the decision. A stretch holding three bytes therefore accepts a following edit of any size, as long as the gap is under 128.

The second fault is what the limit measures. `stretchBytes` sums the gaps and `to(edit).size()`, which is the text the stretch will become. Joining also reads the text as it stands, because `GetTextRange` copies the whole `span`, and that span includes every byte the edits are about to remove. Those bytes are copied only to be stepped over by `at`, and nothing counts them.

Here is a concrete case. Take a patch with a 3-byte insertion, 40 unchanged bytes and then an insertion of 50 MiB. Applied forward under the present lines, `stretchBytes` is 3 when the second edit arrives, the gap is 40, and so both land in one stretch. `joined` then grows to 50 MiB plus 43 bytes, although the large text already lies contiguous in the patch and could be used from there directly.

Taking the same patch back is odder still. Both edits now leave nothing behind, so `stretchBytes` ends at 40, while `span` is again 50 MiB plus 43. `GetTextRange` copies all of that to rescue 40 bytes that were never going to change. For an editor meant to cope with large maps, that temporary peak in the middle of an undo is exactly what the constant is meant to prevent.

The third fault goes the other way. After `replaceStretch()` has reset the counter, the loop still runs `stretchBytes += gap`, with the gap that separates the new stretch from the previous one. That gap is not part of the new stretch. Suppose an edit A is followed 2 MiB later by B, and C follows B after 10 bytes, with each edit turning 4 bytes into 5. B starts its stretch with the counter already at 2,097,152, so C finds the limit exceeded and B is replaced alone. B and C should be one replace of 18 bytes by 20.

All three faults share one cause: the size of a stretch is kept in a loose counter beside the vector, while `span` is worked out a second time inside the lambda. I want the edits and both of their lengths to live together, so a small `Stretch` class in the anonymous namespace holds them. `Span()` is the length in the text as it stands, and the matching length after the change is tracked next to it. Both grow only in `Add`, which counts a gap only when the stretch already has an edit for it to follow.

The decision to join moves into `Takes`. An empty stretch takes anything, so an edit larger than the limit still gets made, on its own. Otherwise the gap has to be below `kJoinGap`, and the larger of the two lengths, with the gap and the incoming edit included, must not exceed `kStretchBytes`. Because the test comes before the edit is accepted, a stretch with more than one edit can never pass the limit on either side.

In the 50 MiB case this now gives two replaces in both directions. The 3-byte edit is flushed first and the large one follows alone. A stretch with one edit skips the join and uses `stretch.To(edits.front())`, which is a view, so neither `current` nor `joined` is filled. In the second case B starts from zero, C fits easily, and the two are joined as intended.

I considered simply adding `from(edit).size()` to the counter and moving the test. That fixes the overrun but mixes two lengths into one sum, so a stretch that replaces 600 KiB by 600 KiB would count as more than the limit although neither copy comes near it. Taking the larger of two separate lengths matches what is actually allocated. Reading only the gaps with a `GetTextRange` call each would also avoid copying removed bytes, but it means a string per gap, and once the span is bounded one read is simpler.

Positions need care, since more stretches can now be made for the same patch. The start is still the first edit's `oldPos` plus `shift`, and `shift` still grows by the replacement's size minus `span` when going forward. Splitting a stretch therefore moves later starts by the same total. Going backward, `shift` stays 0 and everything before the current edit is old text again, so old positions remain right.

The two values ApplyPatch reports are not affected either. `first` is taken from the first stretch, which still begins at the first edit, and `last` is the end of the final stretch, which still ends where the last edit ends. The style-byte code also takes a patch back through ApplyPatch, and it gets the same text as before.

The gap between two edits was written out three times, so it becomes `GapBetween`, used by `Takes`, `Add` and the join loop. `From` and `To` replace the two lambdas and keep their meaning: forward goes from `oldBytes` to `newBytes`, and backward is the reverse. The comment on the constant has to change too, since it speaks only of the new text and says the stretch ends once that length is reached. `std::max` is now used in the class as well, so I include `<algorithm>` directly, along with `<string_view>`.

A test should pin the text rather than the number of replaces, because the latter is an internal matter. Useful shapes are a small change within 128 bytes of one larger than 1 MiB, in both orders, as an insertion and as a deletion, and a pair of close changes after more than 1 MiB of unchanged text. Each should be rewritten, undone and redone, with the buffer compared byte for byte at every step. A run of close edits whose total passes 1 MiB is worth adding, since it makes the stretch split in the middle and exercises `shift` across the boundary.

@@ -4,7 +4,9 @@
 // the history holds the changed bytes once instead of the old and the new text.
 #include "platform/editor/CRichEditCtrl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/editor/LongLines.h"
@@ -16,8 +18,56 @@
 // Edits closer than this are made as one replace of the stretch that holds them: each
 // replace costs about as much as copying this many bytes.
 constexpr std::size_t kJoinGap = 128;
-// A joined stretch ends once its new text is this long, so that it stays small.
+// A joined stretch is at most this long, both as the text stands and as it will be: joining
+// copies the one and builds the other. An edit longer than this is made alone, uncopied.
 constexpr std::size_t kStretchBytes = std::size_t(1) << 20;
+
+// The unchanged bytes between two edits that follow each other.
+std::size_t GapBetween(const TextPatch::Edit& before, const TextPatch::Edit& after) {
+  return after.oldPos - (before.oldPos + before.oldBytes.size());
+}
+
+// Neighbouring edits of a patch, applied (forward) or taken back, to be made as one replace
+// together with the unchanged bytes between them.
+class Stretch {
+ public:
+  explicit Stretch(bool forward) : m_forward(forward) {}
+
+  // The bytes an edit finds in the text, and those it leaves there.
+  std::string_view From(const TextPatch::Edit& e) const { return m_forward ? e.oldBytes : e.newBytes; }
+  std::string_view To(const TextPatch::Edit& e) const { return m_forward ? e.newBytes : e.oldBytes; }
+
+  const std::vector<TextPatch::Edit>& Edits() const { return m_edits; }
+  // The stretch's length in the text as it stands.
+  std::size_t Span() const { return m_span; }
+
+  // Whether the next edit is near enough and leaves the stretch within its limit; an empty
+  // stretch takes any edit.
+  bool Takes(const TextPatch::Edit& e) const {
+    if (m_edits.empty()) return true;
+    const std::size_t gap = GapBetween(m_edits.back(), e);
+    if (gap >= kJoinGap) return false;
+    return std::max(m_span + From(e).size(), m_newLength + To(e).size()) + gap <= kStretchBytes;
+  }
+  void Add(const TextPatch::Edit& e) {
+    // The gap before the first edit is no part of the stretch.
+    const std::size_t gap = m_edits.empty() ? 0 : GapBetween(m_edits.back(), e);
+    m_span += gap + From(e).size();
+    m_newLength += gap + To(e).size();
+    m_edits.push_back(e);
+  }
+  void Clear() {
+    m_edits.clear();
+    m_span = 0;
+    m_newLength = 0;
+  }
+
+ private:
+  bool m_forward;
+  std::vector<TextPatch::Edit> m_edits;
+  std::size_t m_span = 0;
+  std::size_t m_newLength = 0;  // its length once replaced
+};
 
 }  // namespace
 
@@ -47,37 +97,31 @@
   if (forward && patch.Growth() > 0)
     Call(SciBase::SCI_ALLOCATE, static_cast<unsigned long>(length + patch.Growth() + 1));
   Call(SciBase::SCI_SETUNDOCOLLECTION, 0);
-  auto from = [forward](const TextPatch::Edit& e) { return forward ? e.oldBytes : e.newBytes; };
-  auto to = [forward](const TextPatch::Edit& e) { return forward ? e.newBytes : e.oldBytes; };
   // Taken back, the edits before one are old text again, so it stands at its old position;
   // applied, it stands after the growth of those before it.
   long long shift = 0;
   long first = -1, last = 0;
-  std::vector<TextPatch::Edit> stretch;
-  std::size_t stretchBytes = 0;
+  Stretch stretch(forward);
   std::string joined;
   char small[256];
   auto replaceStretch = [&]() {
-    if (stretch.empty()) return;
-    const long start = static_cast<long>(static_cast<long long>(stretch.front().oldPos) + shift);
-    std::size_t span = 0;  // the stretch's length in the text as it stands
-    for (std::size_t i = 0; i < stretch.size(); ++i) {
-      if (i > 0) span += stretch[i].oldPos - (stretch[i - 1].oldPos + stretch[i - 1].oldBytes.size());
-      span += from(stretch[i]).size();
-    }
-    std::string_view replacement = to(stretch.front());
-    if (stretch.size() > 1) {
+    const std::vector<TextPatch::Edit>& edits = stretch.Edits();
+    if (edits.empty()) return;
+    const long start = static_cast<long>(static_cast<long long>(edits.front().oldPos) + shift);
+    const std::size_t span = stretch.Span();
+    std::string_view replacement = stretch.To(edits.front());
+    if (edits.size() > 1) {
       const std::string current = GetTextRange(start, start + static_cast<long>(span));
       joined.clear();
       std::size_t at = 0;
-      for (std::size_t i = 0; i < stretch.size(); ++i) {
+      for (std::size_t i = 0; i < edits.size(); ++i) {
         if (i > 0) {
-          const std::size_t gap = stretch[i].oldPos - (stretch[i - 1].oldPos + stretch[i - 1].oldBytes.size());
+          const std::size_t gap = GapBetween(edits[i - 1], edits[i]);
           joined.append(current, at, gap);
           at += gap;
         }
-        joined.append(to(stretch[i]));
-        at += from(stretch[i]).size();
+        joined.append(stretch.To(edits[i]));
+        at += stretch.From(edits[i]).size();
       }
       replacement = joined;
     }
@@ -97,19 +141,13 @@
     if (first < 0) first = start;
     last = start + static_cast<long>(replacement.size());
     if (forward) shift += static_cast<long long>(replacement.size()) - static_cast<long long>(span);
-    stretch.clear();
-    stretchBytes = 0;
+    stretch.Clear();
   };
   TextPatch::Reader reader(patch);
   TextPatch::Edit edit;
   while (reader.Next(edit)) {
-    if (!stretch.empty()) {
-      const std::size_t gap = edit.oldPos - (stretch.back().oldPos + stretch.back().oldBytes.size());
-      if (gap >= kJoinGap || stretchBytes >= kStretchBytes) replaceStretch();
-      stretchBytes += gap;
-    }
-    stretch.push_back(edit);
-    stretchBytes += to(edit).size();
+    if (!stretch.Takes(edit)) replaceStretch();
+    stretch.Add(edit);
   }
   replaceStretch();
   Call(SciBase::SCI_SETUNDOCOLLECTION, 1);
